Console::ReadKey is harder to follow than its job requires. It works out the time since the last byte in two places, and it tests for a finished key at both ends of its loop and again when input ends. State the elapsed time once and give the loop one clear ending condition, so the lone-Esc timing is easier to check. Keys, timeouts, redraws and failures must behave exactly as today.

ReadKey subtracts lastByteMs_ from port_.nowMs twice: once to choose the timeout for the next read, and once in the Timeout case to tell the decoder how long nothing has come. Both must mean the same thing, because together they decide when a lone Esc is settled. Today only the second is capped at 1 << 30 before its cast to int, so a reader has to work out whether that difference matters. It does not, since the first is clamped between 0 and KeyDecoder::kLoneEscapeMs anyway.

The control flow has a similar repetition. The loop runs forever and returns when Resume yields a key at the top, and again when the switch has produced one at the bottom. The End case adds its own test and returns a key of kind None, while any other key breaks out and is returned by the bottom test. Whatever Wait gives at End is therefore returned in both cases, so that test decides nothing.

I put the elapsed time in a local lambda, waitedMs, which keeps the cap and returns an int. A private member would also work, but it needs a declaration in the header for something only this function uses. The clock must be read at each use, not once per pass, because the blocking read lies between the two uses. For the loop, I call Resume before it and again after any pass that leaves no key, so the while condition says what is being waited for. The Redraw case then leaves the switch with break instead of continue, which reaches Resume just as the old jump to the top did. End returns the result of Wait directly.

With kLoneEscapeMs at 100, an Esc pending for 40 ms gives a timeout of 60 under both versions. If the time since that byte were 1 << 30 plus 5000, the present subtraction goes far below zero and clamps to 0; the capped value also goes far below zero and clamps to 0. The Timeout case passes 1 << 30 to Wait in both versions. When a stream ends just after an Esc, Wait settles it and the Escape key is returned, now without passing through the test at the bottom. When nothing is pending at the end, the None key still goes back to the caller. The clock is assumed monotonic, as the port describes it, so very large negative differences need no extra handling.

The tests should pin the behaviour down through a scripted terminal port with its own clock. One case should deliver an Esc, then a Redraw part of the way through the wait, and check that the next timeout is only the remainder and not a fresh 100 ms. Another should end a stream right after an Esc and check that the Esc still clears the typed line. Existing callers such as ReadKeyPress need no change, because a key of kind None still means that input ended or the run finished.

@@ -130,17 +130,17 @@
 // The next key from the port. The stream port has no time: a key begun when the input ends
 // is settled as after a long wait, so a last Esc stands alone.
 Key Console::ReadKey() {
-  for (;;) {
-    Key key = decoder_.Resume();
-    if (key.kind != KeyKind::None) {
-      return key;
-    }
+  // The time since the last byte came, capped to fit an int.
+  const auto waitedMs = [this] {
+    const std::int64_t waited = port_.nowMs(port_.context) - lastByteMs_;
+    return static_cast<int>(std::min<std::int64_t>(waited, 1 << 30));
+  };
+  Key key = decoder_.Resume();
+  while (key.kind == KeyKind::None) {
     std::uint8_t byte = 0;
     int timeout = -1;
     if (atTerminal_ && decoder_.Pending()) {
-      const std::int64_t waited = port_.nowMs(port_.context) - lastByteMs_;
-      timeout = static_cast<int>(std::clamp<std::int64_t>(KeyDecoder::kLoneEscapeMs - waited, 0,
-                                                          KeyDecoder::kLoneEscapeMs));
+      timeout = std::clamp(KeyDecoder::kLoneEscapeMs - waitedMs(), 0, KeyDecoder::kLoneEscapeMs);
     }
     const ByteReadResult got =
         atTerminal_ ? port_.readByte(port_.context, timeout, byte) : input_.Read(byte);
@@ -153,11 +153,9 @@
         // The LF of a CR LF begins no line.
         lineStarted_ = lineStarted_ || key.kind != KeyKind::None || decoder_.Pending();
         break;
-      case ByteReadResult::Timeout: {
-        const std::int64_t waited = port_.nowMs(port_.context) - lastByteMs_;
-        key = decoder_.Wait(static_cast<int>(std::min<std::int64_t>(waited, 1 << 30)));
+      case ByteReadResult::Timeout:
+        key = decoder_.Wait(waitedMs());
         break;
-      }
       case ByteReadResult::LoneEscape:
         key = decoder_.Wait(KeyDecoder::kLoneEscapeMs);
         break;
@@ -166,21 +164,18 @@
         if (finished_) {
           return {};
         }
-        continue;
+        break;
       case ByteReadResult::End:
-        key = decoder_.Wait(KeyDecoder::kLoneEscapeMs);
-        if (key.kind == KeyKind::None) {
-          return key;  // no key will come
-        }
-        break;
+        return decoder_.Wait(KeyDecoder::kLoneEscapeMs);  // kind None: no key will come
       case ByteReadResult::Error:
         Fail("cannot read the input", atTerminal_ ? port_.error(port_.context) : input_.Error());
         return {};
     }
-    if (key.kind != KeyKind::None) {
-      return key;
-    }
-  }
+    if (key.kind == KeyKind::None) {
+      key = decoder_.Resume();
+    }
+  }
+  return key;
 }
 
 bool Console::EditLine(LineEditor& editor) {
